`TrustedProxies::contains` misses an address in IPv4-mapped IPv6 form, such as `::ffff:10.1.2.3`, when the configured range is `10.0.0.0/8`. It should give the same answer as for the plain IPv4 address, including not matching IPv6 ranges such as `::/0`, so that the notation does not matter.

`contains` goes through `ranges_`, skips every range whose `network.v6` differs from `address.v6`, and compares `networkOf(address, range.prefix)` with the stored network. The ranges have already been normalised by then, because `parse` folds IPv4-mapped ranges of /96 or longer into IPv4 ranges. The address being tested gets no such treatment. An `IpAddress` that still holds the mapped form, which is what `parseIpAddressUnmapped` returns for such text, has `v6` set and is therefore compared with the wrong family.

With the range `10.0.0.0/8` and the mapped address `::ffff:10.1.2.3`, the family check skips the range and the result is false, while plain `10.1.2.3` gives true. Even the entry `::ffff:10.0.0.1` fails to match its own address in mapped form, since the entry is stored as IPv4. With `::/0` the mismatch goes the other way: the mapped address matches as IPv6, although the class promises that an IPv4 address matches only IPv4 ranges. Once the address is folded, the first two cases give true and the `::/0` case gives false.

I fold the address with `unmapIpv4` once, before the loop, and use the folded value in both the family check and the `networkOf` comparison. Testing both the original and the folded form would also fix the missed IPv4 match, but it would keep the wrong match on `::/0`. Asking callers to fold first would leave the method dependent on how the address was parsed. `unmapIpv4` returns anything that is not a mapped address unchanged, so plain IPv4 and ordinary IPv6 addresses get the same answers as now.

One consequence is deliberate: a mapped address stops matching an IPv6 range shorter than /96, even one that spans the mapped block. Addresses from `parseIpAddress` are already folded, so their results do not change. A test should parse `::ffff:10.1.2.3` with `parseIpAddressUnmapped` and expect a match for `10.0.0.0/8` and for `::ffff:10.0.0.0/104`, and no match for `::/0`. It should also check that `::1` still matches `::/0`. The comment at the top that describes `contains` has to mention the folding as well.

@@ -3,9 +3,10 @@
  * tests addresses against them, and finds the client address behind a trusted peer. parse reads
  * each entry's address and optional prefix, folds IPv4-mapped ranges of /96 or longer into IPv4
  * ranges, and stores each network through networkOf. contains checks an address against those
- * stored ranges, comparing only within one family. resolveClientAddress first checks the socket
- * peer with contains, then walks the X-Forwarded-For items from the right through trimSpaceAndTab
- * and parseForwardedEntry, stopping at the first untrusted entry.
+ * stored ranges, folding an IPv4-mapped address into IPv4 first and then comparing only within
+ * one family. resolveClientAddress first checks the socket peer with contains, then walks the
+ * X-Forwarded-For items from the right through trimSpaceAndTab and parseForwardedEntry, stopping
+ * at the first untrusted entry.
  */
 #include "signaling/trusted_proxies.hpp"
 
@@ -136,10 +137,13 @@
 }
 
 bool TrustedProxies::contains(const IpAddress& address) const {
+    // parse stores mapped ranges of /96 or longer as IPv4, so a mapped address is compared as IPv4
+    // too. It then matches no IPv6 range, just like the plain IPv4 address.
+    const IpAddress unmapped = unmapIpv4(address);
     for (const Range& range : ranges_) {
-        if (range.network.v6 != address.v6)
+        if (range.network.v6 != unmapped.v6)
             continue;
-        if (networkOf(address, range.prefix) == range.network)
+        if (networkOf(unmapped, range.prefix) == range.network)
             return true;
     }
     return false;
